The check for event code 35 in EventCodesActOnTheScene passes even when the game event never reaches the callback. It compares only the last reason received, and that reason always belongs to the stop at the end of the run. GameEventsReachTheCallback has a similar hole: the value 43 is never compared when it arrives.

The tests should fail when a game event's value is lost, wrong or out of order. They should also cover several game events in one script, a game event in a branch that is not taken, and one inside a loop.

The callback `remember` keeps two things: `gReason`, which each call overwrites, and `gCalls`, which each call increments. That is enough to ask how often the callback ran and what it was told last, but not what it was told before that. Game events make this matter, because the stop at the end of a run also goes through the callback, with reason 0.

The row "35 game event" shows the consequence. Its script sends 42, and its check is `EXPECT_EQ(gReason, 0)`, with a remark that the stop came last. If event 35 works, the callback receives 42 and then 0, and `gReason` ends at 0. If event 35 does nothing at all, the callback receives just the 0 of the stop, and `gReason` again ends at 0. The row therefore proves that the run stopped, and says nothing about the event it is named after.

GameEventsReachTheCallback is stronger but still has a gap. It sees 42 after the first frame, then waits two frames and checks that `gCalls` is 3 and `gReason` is 0. The trailing comment says these are 42, 43 and the stop, but nothing compares the 43. If the second event delivered 42 again, the reasons would be 42, 42, 0, the count would still be 3, the last value would still be 0, and the test would pass.

Both gaps have one cause, the overwritten value, so I fix the recorder and not just the two checks. `remember` appends each reason to a list, `gReasons`, and a check compares the whole list. The row for 42 then expects {42, 0}. With an event that does nothing the list is {0}, so the row fails. In the other test the expected list is {42, 43, 0}, and a repeated 42 gives {42, 42, 0}, which fails as well.

A smaller repair would be to expect two calls in the row and leave the rest alone. That would catch a missing event but not a wrong value, since the count is the same whatever number arrives. Checking `gReason` after a single frame would not help either, because a script this short has probably stopped by then and overwritten the 42. The order of the values is the real statement, and a list expresses it directly.

I also consider passing a local vector through the user argument of `qEffAnimSetCallback`, which would remove the global. The drawback is lifetime. The fixture shuts the module down after the test body has returned, and whether that can still call a registered callback would have to be checked. A global list cannot dangle in that situation, and it keeps the existing registrations with a null user pointer as they are. The price is that each test has to clear it first, as it already has to do with the two variables today.

With the list in place, `gReason` and `gCalls` are redundant: the last element and the size give the same facts. Keeping them next to the list would leave two records of one thing that can drift apart, so both go. StopResetPauseAndFinish uses `gCalls` alone, so its two resets become `gReasons.clear()` and its three counts become comparisons of `gReasons.size()` with `1u`. I leave those as counts, because that test is about how many calls a stop makes, and its present lines do not compare the reason. They stay exactly as strict as they are now.

The row also needs a definition that is set up for game events. Flag value 16 probably marks such a definition, and whether event 35 reaches the callback without it would have to be checked. I do not want the stricter row to rest on that, so the row carries "FLAGS 16". The flag should not spread to the other rows, because they are meant to run on a plain definition. So `Case` gets a last member `extra` for further keys, with an empty string as its default. Rows that do not name it keep their present initialisers, and their text gains no more than one space in front of `refs`.

Once a row can state the full order, a few more scripts are cheap and cover ways in which delivery can go wrong. Two events at time 0 with the values 42 and 7 must give {42, 7, 0}, which pins the script order. Using two different numbers matters here, because equal ones would hide a swap.

An event behind a condition with no flag set must give {0}. This is the opposite direction: a value that arrives although its branch is not taken. Under the present check this fault would be invisible too, since 42 followed by 0 also ends in 0. The last row puts event 35 in front of a loop event with two passes and expects {42, 42, 0}, so each pass has to report once. Two passes should finish well inside the five frames that the table gives every case.

The point at which the list is cleared needs care. In the table it happens at the top of each iteration, where `gReason` is set to -1 today. Whatever the previous case still reports while its definitions are freed is then gone before the next one starts. The old -1 also distinguished "never called" from the stop reason 0. The empty list does the same job, as {} differs from {0}.

In GameEventsReachTheCallback the intermediate check after the first frame stays and becomes a comparison with {42}. It now also says that the second event, which waits 0.25 s, has not come early. The final comparison replaces the count and the last value together and loses neither: a list equal to {42, 43, 0} has three entries and ends in 0. The expectations themselves agree with what the present comments and counts already describe, so I expect the tests to keep passing against the module as it is.

@@ -140,14 +140,13 @@
   }
 }
 
-// Starts at -1 because 0 is a real reason, the one passed when a run stops.
-int gReason = -1;
-int gCalls = 0;
-// Passed as a plain function, so it reports through globals: the last reason and the number of
-// calls. Tests set these again before they rely on them.
+// Every reason the callback was given, oldest first. 0 is the one passed when a run stops.
+std::vector<int32_t> gReasons;
+// Passed as a plain function, so it reports through a global. It keeps all the reasons and not just
+// the last, because the stop comes at the end and would hide the game events before it. Tests clear
+// the list before they rely on it.
 void remember(QAnimDef*, void*, int32_t reason) {
-  gReason = reason;
-  ++gCalls;
+  gReasons.push_back(reason);
 }
 
 TEST_F(AnimRun, EventCodesActOnTheScene) {
@@ -162,6 +161,8 @@
     // Called after five frames. By then most short scripts have finished, so the check sees the
     // state the run left behind.
     std::function<void(gwNode* door, gwNode* panel, gwNode* loose, QAnimDef* d)> check;
+    // Further keys of the definition; most cases need none.
+    const char* extra = "";
   } cases[] = {
       {"6 active off", "(6 1 0.0 (i32 12 0) (i16 16 1))",
        [](gwNode*, gwNode* p, gwNode*, QAnimDef*) { EXPECT_FALSE(p->flags & kGwNodeActive); }},
@@ -225,7 +226,29 @@
          EXPECT_FLOAT_EQ(f, 500.0f);
        }},
       {"35 game event", "(35 1 0.0 (i32 12 42))",
-       [](gwNode*, gwNode*, gwNode*, QAnimDef*) { EXPECT_EQ(gReason, 0); /* the stop came last */ }},
+       [](gwNode*, gwNode*, gwNode*, QAnimDef*) {
+         // The event's value comes first, then the stop at the end of the run.
+         EXPECT_EQ(gReasons, (std::vector<int32_t>{42, 0}));
+       },
+       "FLAGS 16"},
+      {"35 twice: in script order", "(35 1 0.0 (i32 12 42)) (35 1 0.0 (i32 12 7))",
+       [](gwNode*, gwNode*, gwNode*, QAnimDef*) {
+         // Two different values, so that a swap shows.
+         EXPECT_EQ(gReasons, (std::vector<int32_t>{42, 7, 0}));
+       },
+       "FLAGS 16"},
+      {"35 in a branch not taken", "(31 1 0.0 (i32 12 0) (f 20 1.0)) (35 1 0.0 (i32 12 42)) (34 1 0.0)",
+       [](gwNode*, gwNode*, gwNode*, QAnimDef*) {
+         // A condition without a flag is false, so the stop is the one call.
+         EXPECT_EQ(gReasons, (std::vector<int32_t>{0}));
+       },
+       "FLAGS 16"},
+      {"35 in a loop of two passes", "(35 1 0.0 (i32 12 42)) (30 1 0.0 (i32 12 1) (i16 16 2))",
+       [](gwNode*, gwNode*, gwNode*, QAnimDef*) {
+         // Each pass reports once.
+         EXPECT_EQ(gReasons, (std::vector<int32_t>{42, 42, 0}));
+       },
+       "FLAGS 16"},
       {"4 light twice is in the world once",
        "(4 1 0.0 (s 12 32 \"Lamp\") (i32 52 1)) (4 1 0.0 (s 12 32 \"Lamp\") (i32 52 1)) (34 1 9.0)",
        [this](gwNode*, gwNode*, gwNode*, QAnimDef* d) {
@@ -275,13 +298,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gReason = -1;
+    gReasons.clear();
     gwNode* door = node("Door", nullptr, 5, 0, 0);
     gwNode* panel = node("Panel", door);
     gwNode* loose = node("Loose");
     // "armed" has initial status 3 and waits until event 22 enables it. It then moves the root
     // from x = 5 to 6, which the cases for 22 and 23 look for.
-    const std::string text = "ANIMATIONS ( ( NAME \"door\" ROOT \"Door\" OBJECT \"Door\" " + std::string(refs) +
+    const std::string text = "ANIMATIONS ( ( NAME \"door\" ROOT \"Door\" OBJECT \"Door\" " + std::string(c.extra) + " " + refs +
                              " SEQUENCES ( (NAME \"main\" EVENTS ( " + c.events + " )) "
                              "(NAME \"armed\" INITIAL 3 EVENTS ( " + moveX(1) + " )) ) ) )";
     ASSERT_EQ(load(text), 0);
@@ -318,15 +341,15 @@
   // Null begins the walk and the previous result continues it; null comes back at the end.
   EXPECT_EQ(qEffAnimNextWithGameEvents(nullptr), d);
   EXPECT_EQ(qEffAnimNextWithGameEvents(d), nullptr);
-  gCalls = 0;
+  gReasons.clear();
   qEffAnimSetCallback(start(), remember, nullptr);
   frame();
-  EXPECT_EQ(gReason, 42);
+  EXPECT_EQ(gReasons, (std::vector<int32_t>{42}));
   // The second event waits for 0.25 s on the sequence clock, and the run stops after it. Two more
   // frames cover both.
   frame(2);
-  EXPECT_EQ(gCalls, 3);  // 42, 43, then the stop
-  EXPECT_EQ(gReason, 0);
+  // Both values in script order, then the stop.
+  EXPECT_EQ(gReasons, (std::vector<int32_t>{42, 43, 0}));
 }
 
 TEST_F(AnimRun, CorruptScriptsInvalidateTheDefinitionOnly) {
@@ -376,11 +399,11 @@
   EXPECT_EQ(qEffAnimPause(move), 0);
   EXPECT_EQ(move->state, kQAnimHeldRunning);
   EXPECT_EQ(qEffAnimStartOnNode(move, nullptr, nullptr), nullptr);
-  gCalls = 0;
+  gReasons.clear();
   qEffAnimSetCallback(move, remember, nullptr);
   EXPECT_EQ(qEffAnimStop(move), 0);  // no delay: stopped at once, held
   EXPECT_EQ(move->state, kQAnimHeld);
-  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gReasons.size(), 1u);
   EXPECT_FLOAT_EQ(at(door).x, 2.0f);  // the final node state stays
   // Resume: out of hold and reset with the saved node states.
   EXPECT_EQ(qEffAnimResume(move, nullptr), 0);
@@ -394,10 +417,10 @@
   ASSERT_NE(qEffAnimStartOnNode(delayed, nullptr, nullptr), nullptr);
   frame();
   EXPECT_FLOAT_EQ(at(door).x, 2.0f);
-  gCalls = 0;
+  gReasons.clear();
   qEffAnimSetCallback(delayed, remember, nullptr);
   qEffAnimStop(delayed);
-  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gReasons.size(), 1u);
   EXPECT_EQ(delayed->state, kQAnimRunning);
   // 19 frames are 1.9 s and two more make 2.1 s. A frame of room on each side of the 2 s delay
   // keeps rounding in the summed steps from deciding the result.
@@ -408,7 +431,7 @@
   EXPECT_FLOAT_EQ(at(door).x, 1.0f);
   // The reset after the delay makes no second call, as the callback already ran when the stop was
   // asked for.
-  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gReasons.size(), 1u);
   // In immediate mode both happen at once.
   ASSERT_NE(qEffAnimStartOnNode(delayed, nullptr, nullptr), nullptr);
   frame();
